When the verifier connection's early open on the worker thread ends in an exception, the failure is mishandled. Depending on where it is thrown, the taker gets either a closed connection whose error list may be empty, or the exception itself, even when asking for another account. Such an attempt should count as not made, so the connection is opened in place and any failure is reported there.

Abrir has two ways to fail with an exception, and it treats them differently. The ado::Connection is built before the try block, so an exception from make_unique or the constructor leaves the worker through the future and is rethrown by adelanto.resultado.get(). An exception from Open is caught, but it is reduced to abierta = false, and the connection is handed over as if Open had answered. Open documents false as a failure with every diagnostic record in errors(). An exception gives no such promise, so the taker may hold a failed connection with nothing in its list to show.

Two examples show the effect. Suppose the constructor throws std::bad_alloc for the string A. Today TomarVerificadorAdelantado rethrows it from get(), and because get() runs before the string comparison, this happens even when the caller asks for B, whose open has nothing to do with the failure. Now suppose Open throws a ClientError for A. Today the caller gets a non-null connection with abierta false, and the text of the exception is lost. With the change, all of these calls return null with abierta false.

Null is the right answer because it is already what this function returns when the string belongs to another account, and the comment there says the connection is then opened again in place. The caller in Conexion.cpp tests the returned pointer in an if, so a null result probably leads straight to its ordinary open. If the cause persists, the in-place open meets it on the GUI thread and deals with it as it would without the early attempt. I considered carrying an exception_ptr across and rethrowing it for a matching string. That would make this function throw by design, and callers would need handling for it. Adding an invented entry to errors() would be worse, because it would show a diagnostic that the driver never gave.

So both the construction and Open belong in one try block, and its catch returns an empty Abierta. The unfinished connection is then destroyed in the worker. An Open that returns false is a real answer with its records, and it must still be handed over with its connection rather than tried again. The BeginTrans step keeps its own handler, since a connection without that call is still usable for reads. On the taking side, an explicit check for a missing connection makes the third outcome plain, although moving an empty pointer out would also give null.

The cost is a second attempt to open after an exception, which is acceptable because the first one produced no result to report. The comment on TomarVerificadorAdelantado's declaration lists two reasons for null, and this adds a third, so that text should be brought up to date separately. A test should pin down that an Open returning false still yields a non-null connection with its errors intact. If the connection can be made to throw, it should also check that null comes back for both a matching and a different string.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What the worker leaves: the connection with Open's own answer, true or false, or no connection
+// at all when the attempt ended in an exception and so has no answer to hand over.
 struct Abierta {
     std::unique_ptr<ado::Connection> conexion;
     bool abierta = false;
@@ -34,11 +36,13 @@
 Abierta Abrir(QString cadena)
 {
     Abierta r;
-    r.conexion = std::make_unique<ado::Connection>();
     try {
+        r.conexion = std::make_unique<ado::Connection>();
         r.abierta = r.conexion->Open(cadena);
     } catch (const std::exception &) {
-        r.abierta = false;
+        // Not the same as Open returning false: errors() may hold nothing to show. The attempt
+        // counts as not made, and the open in place meets the failure on the GUI thread.
+        return Abierta{};
     }
     if (r.abierta) {
         try {
@@ -87,6 +91,8 @@
     Abierta r = adelanto.resultado.get();
     if (adelanto.cadena != cadena)
         return nullptr; // another account: closed here, opened again in place
+    if (!r.conexion)
+        return nullptr; // the attempt ended in an exception: opened in place, which reports it
     abierta = r.abierta;
     return std::move(r.conexion);
 }
